Clearing the project leaves data of the previous one behind. Only the first visualisation and the first control panel are emptied. The profiles, the project counters, the process run states, the last run error and the list of parts that could not be saved are not reset at all. After the clear, process 1 is current, but unqualified variable access can still point at another process. Clearing should put all of these back to their starting values, so that nothing of theirs can turn up in the next project. Please also group the clearing by kind of data, so that an omission is easier to notice.

`ClearProjektData` is the one place where the model is emptied. Opening a project, setting up a new one and the master and slave handling all go through it. Whatever it skips survives into the next project unless a later step happens to overwrite it. I therefore compare what it resets with what the model and the session hold for a project.

The clearest gap is in the data sets. The present lines call `ClearVisuDatensatzAndCount(m.visu, 1)` and the same for `m.bedfeld`, so only data set 1 of each group is emptied. The model has `kVisuDatensaetze` slots per group, which is 31. Suppose the previous project has three visualisations and the second holds 40 elements. After the clear, data set 1 has 0 elements, while data set 2 still has its 40 elements and its content. A load that finds the data set file replaces them. If that file is missing, settings that ask for three data sets probably bring the old ones back on screen.

The profiles are a similar case. `profilparam` and the two groups of value blocks belong to the project, because they have their own part in the change flags and their own file, yet the clear does not touch them. The included defaults header already declares `InitProfilRec` and `ClearProfilBlock`. I use these two functions rather than filling the records with zeros, because a profile's default includes a name, "p" plus its number. The loop therefore starts its counter at 1 and gives the names p1 to p8.

The counters in `versionen` are missing from the clear as well. Every save writes the counters file, so leftover counters can end up in another project's file if that project comes without one. The model offers `ClearVersionen` for this. Setting up a new project clears the counters again when it saves, and doing that twice is harmless.

The run state has a different problem, an inconsistency. `InitForNewProjekt` makes process 1 current, but `currentRunState` and `varAccessProzess` are separate members of the model and keep their values. If the interpreter last worked with `varAccessProzess` at 4 and `currentRunState` at 3, the present lines leave the process table at process 1 while unqualified access still goes to process 4. With the new lines the values are 1 and 0, the same ones a fresh model starts with. The run states themselves, `runError` and the derived `timing` also describe the previous project, so I reset them in the same step. The cycle counts in `timing` go back to 1. Whatever prepares a run probably derives them again from the settings, but that still has to be checked.

In the session, `damagedSettingsFile` is already cleared, with a comment saying that a later save could otherwise ask about the wrong file. `unsavedParts` has the same nature, since it records what the last save could not write. It belongs right beside that line. I leave the change flags alone, except for the settings mark that is cleared today. Some callers may empty the model and still rely on the other marks for the next save, and the flags also cover program files such as the driver table, which do not belong to the project.

I could simply append the missing calls to the existing function. It is already a long flat sequence that mixes settings, element tables, IO run records and notes, and that mixture probably explains why these gaps are easy to overlook. I prefer three helpers in the anonymous namespace: one for the elements, one for the profiles and one for what a run leaves behind. `ClearIOKartenRun` moves to the run helper, because it resets run-time records. No header has to change, since the helpers stay local to this file.

Order matters in two places. The settings get their defaults before anything that may read them, so the element helper is called after `InitProjektParam` and the values set by hand. As a result, the element counts drop to 0 slightly later than today. That is safe, because `InitProjektParam` receives only the settings record and never sees the tables. The run helper comes after the process setup, so the selection it restores matches the process that has just become current.

`ForgetCurrentDatensaetze` stays ahead of the data set clearing. It drops the current set and its saved head, so no old head can be written back into a slot that has been emptied. Clearing all 31 slots in both groups touches about 8 MB, which is acceptable for something that happens once per project change.

One visible consequence concerns new projects. They are written to disk at once, so their profile file now holds the default records instead of whatever was in memory before. On a fresh start this can mean named empty profiles where there may have been blank ones. I consider that correct, because the defaults header defines a new profile this way.

A test should fill data set 2 of both groups, a profile record and a value block, the counters, a run error and one entry of `unsavedParts`. It should also set `varAccessProzess` to 4 and `currentRunState` to 3, and then call `ClearProjektData`. It should expect element count 0 in data sets 1, 2 and 31, the profile name p1 in the first record, empty value blocks, and 1 and 0 for the two selections. A second case should set the mark of another part before the clear and check that it survives, so the decision about the change flags is pinned down too.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The elements of the project: variables, routines, IO cards, data sets and the notes.
+void ClearProjektElements(ProjectModel& m) {
+    m.anweisungen->count = 0;
+    m.bedingungen->count = 0;
+    m.ioKarten.SetCount(0);
+    m.textvars.SetCount(0);
+    m.iovars.SetCount(0);
+    m.variablen.SetCount(0);
+    m.nameIndexes = TNameIndexes{};
+    InitSysVarTable(m.sysvars);
+    m.InitSpeicherprozesse();
+    m.ClearVariablen();
+    InitIOVariableTable(m.iovars);
+    ClearProcFuncTable(*m.uprocs);
+    ClearProcFuncTable(*m.ufuncs);
+    InitAnweisungTable(*m.anweisungen);
+    InitBedingungTable(*m.bedingungen);
+    // Every slot: the next project may use more data sets than its files bring along.
+    for (std::size_t n = 1; n <= kVisuDatensaetze; ++n) {
+        m.ClearVisuDatensatzAndCount(m.visu, n);
+        m.ClearVisuDatensatzAndCount(m.bedfeld, n);
+    }
+    m.ClearIOKarten();
+    std::memset(m.anmerkungen->text, 0, sizeof m.anmerkungen->text);
+}
+
+// The profiles with their default names, and their values.
+void ClearProjektProfile(ProjectModel& m) {
+    int n = 1;
+    for (ProfilparamSlot& rec : *m.profilparam) InitProfilRec(n++, rec);
+    for (ProfilDatenSlot& block : *m.profilDaten1) ClearProfilBlock(block);
+    for (ProfilDatenSlot& block : *m.profilDaten2) ClearProfilBlock(block);
+}
+
+// What a run of the project that is left wrote into the model. The run state and the variable
+// access go back to process 1, like the current process.
+void ClearRunLeftovers(ProjectModel& m) {
+    m.ClearIOKartenRun();
+    m.ClearProzessRunStates();
+    m.currentRunState = 0;
+    m.varAccessProzess = 1;
+    m.runError = TRunErrorFields{};
+    m.timing = ProjektTiming{};
+}
+
 // The records kept beside the model belong to the project that is left.
 void ClearSessionRecords(TProjektSession& s) {
     // Otherwise a save of the next project could still ask about the damaged file of the one that
     // was left.
     s.damagedSettingsFile.clear();
+    // Likewise the parts that its last save could not write.
+    s.unsavedParts.fill(false);
     s.oglProjekt.fill(0);
     s.oglTitel.fill(0);
     s.oglCurrent.fill(0);
@@ -41,37 +88,22 @@
 
 void ClearProjektData(TProjektSession& s) {
     ProjectModel& m = s.model;
-    m.anweisungen->count = 0;
-    m.bedingungen->count = 0;
-    m.ioKarten.SetCount(0);
-    m.textvars.SetCount(0);
-    m.iovars.SetCount(0);
-    m.variablen.SetCount(0);
-    m.nameIndexes = TNameIndexes{};
     s.visuSets.ForgetCurrentDatensaetze();
     // Gives the settings their defaults, so the values set by hand have to come after it, and so
     // does whatever reads the settings, such as the process setup further down.
     InitProjektParam(m.param);
     m.param.prozessZahl = 1;
     m.param.further1978 = 300;
-    InitSysVarTable(m.sysvars);
-    m.InitSpeicherprozesse();
-    m.ClearVariablen();
-    InitIOVariableTable(m.iovars);
-    ClearProcFuncTable(*m.uprocs);
-    ClearProcFuncTable(*m.ufuncs);
-    InitAnweisungTable(*m.anweisungen);
-    InitBedingungTable(*m.bedingungen);
-    m.ClearVisuDatensatzAndCount(m.visu, 1);
-    m.ClearVisuDatensatzAndCount(m.bedfeld, 1);
-    m.ClearIOKarten();
-    m.ClearIOKartenRun();
-    std::memset(m.anmerkungen->text, 0, sizeof m.anmerkungen->text);
+    ClearProjektElements(m);
+    ClearProjektProfile(m);
+    m.ClearVersionen();
     // Takes the base cycle from the settings, which must hold their defaults by now.
     m.prozesse.InitForNewProjekt(GetTodayPacked(), m.param.basistaktMs);
     // Emptying the model does not count as a change of the settings.
     m.changeFlags[cfProjekt] = 0;
     m.currentProzessChangePending = false;
+    // After the process setup, which has made process 1 the current one.
+    ClearRunLeftovers(m);
     ClearSessionRecords(s);
 }
 
